The tests check that a backend's notice about damaged settings reaches the store's callback on a read, but the in-memory backend stays silent on a write. A store that lost the notice while writing would go undetected. Cover writes that succeed, cannot be made or fail, and a write through a store without a callback, so that the user's warning about damaged settings is protected there too.

SettingsBackend::write takes a SettingsNotice just as read does, and the interface says that damaged settings are set aside before the next write starts afresh. A write is therefore a moment when the user may need to hear something. In MemorySettings, however, the notice parameter of write is unnamed and unused, and noticeText is documented as told on every read only. Whatever WriteSetting passes as its last argument, no test built on this fake can notice the difference.

The gap shows with one example. Suppose noticeText holds a sentence and WriteSetting stores "5" under "com" through a store with a callback. With the present fake, the callback's vector stays empty, whether the store forwards its notice or passes an empty one. Once the fake speaks on writes, the same call must leave exactly one entry, equal to noticeText, and a store that passed an empty notice would leave none and fail the check.

I reuse noticeText for writes instead of adding a second text or a switch. It is empty by default, so a test that never sets it sees the same silence as before. The existing damaged-settings test expects exactly one notice after its read, and it probably does no write once the text is set, so its count should hold. The fake gives the notice before it looks at writeResult, because a backend would discover damaged settings before it knows how the write ends. The guard is the same as for a read: the notice must be callable and the text must not be empty. The comment on noticeText has to change too, since it would otherwise mention reads alone.

The three results deserve separate checks because WriteSetting treats them differently. Written returns normally, NotWritable is passed over silently, and Failed throws SettingsError. The notice must arrive in all three cases, and clearing the vector between them ensures that one delivery cannot hide the loss of another. For Failed, I check the exception type together with the notice; the wording of that error is a separate matter. The full vector is compared each time, so a doubled or altered message fails as well as a missing one.

The last case is a store whose callback is empty, which SettingsStore explicitly allows. Calling an empty std::function would throw std::bad_function_call, so the guard in the fake matters here. With noticeText still set, writing "6" through such a store should succeed, and reading it back should give "6". The first store's vector should stay empty, because its callback has no part in that write. These expectations rest on WriteSetting handing store.notice to the backend. The header's description of that member, as the one that hears of damaged settings, supports this, but the implementation still has to be checked.

@@ -27,7 +27,9 @@
         return it == values.end() ? StoredSetting{} : it->second;
     }
     SettingWrite write(std::string_view keyPath, std::string_view name, std::string_view text,
-                       const SettingsNotice&) override {
+                       const SettingsNotice& notice) override {
+        // As on a read, the notice comes first, whatever the result of the write will be.
+        if (notice && !noticeText.empty()) notice(noticeText);
         // Only a Written result stores the text, so NotWritable and Failed writes leave the values
         // untouched.
         if (writeResult == SettingWrite::Written)
@@ -43,7 +45,7 @@
     }
     std::map<std::string, StoredSetting> values;
     SettingWrite writeResult = SettingWrite::Written;
-    std::string noticeText;  // told on every read when set
+    std::string noticeText;  // told on every read and write when set
 };
 
 TEST(SettingsStore, EachBrandReadsAndWritesUnderItsOwnFullKeyPath) {
@@ -97,6 +99,37 @@
     EXPECT_EQ(notices, std::vector<std::string>{memory.noticeText});
 }
 
+TEST(SettingsStore, ANoticeGivenDuringAWriteReachesTheCallbackWhateverTheResult) {
+    MemorySettings memory;
+    memory.noticeText = "The settings file memory cannot be read (line 1: x); it is set aside.";
+    const std::vector<std::string> once{memory.noticeText};
+    std::vector<std::string> notices;
+    SettingsStore store{memory, [&](const std::string& m) { notices.push_back(m); }};
+
+    WriteSetting(store, "com", "5", BrandMain);
+    EXPECT_EQ(notices, once);
+
+    // A write that is passed over quietly still lets the notice through.
+    notices.clear();
+    memory.writeResult = SettingWrite::NotWritable;
+    EXPECT_NO_THROW(WriteSetting(store, "com", "5", BrandMain));
+    EXPECT_EQ(notices, once);
+
+    // The error of a failed write does not replace the notice.
+    notices.clear();
+    memory.writeResult = SettingWrite::Failed;
+    EXPECT_THROW(WriteSetting(store, "com", "5", BrandMain), SettingsError);
+    EXPECT_EQ(notices, once);
+
+    // Without a callback the notice goes unheard and the write is made all the same.
+    notices.clear();
+    memory.writeResult = SettingWrite::Written;
+    SettingsStore quiet{memory, {}};
+    EXPECT_NO_THROW(WriteSetting(quiet, "com", "6", BrandMain));
+    EXPECT_EQ(ReadSetting(quiet, "com", BrandMain), "6");
+    EXPECT_TRUE(notices.empty());
+}
+
 TEST(RememberedPort, ReadsTheSettingAsTheFrontEndsDo) {
     struct Case { const char* text; std::int16_t index; };
     // Expected as atoi followed by a cut to 16 bits: leading blanks are skipped, reading stops at
